When a real copy takes companions along, its byte figures and batch limits largely ignore them. The announced total holds just the media files, so the bytes reported during writing can pass it, and the final count leaves the companions out. A skipped row that brought a missing companion counts nothing. Batches can also grow past their file and byte limits through companions. Count companions like any other copy in the total, the bytes done and the size of a batch, so that progress can be trusted. Copies without companions should report what they report today.

The byte figures of a real copy come from three places that do not agree about companions. `Run` adds up `BytesTotal_` from `SizeOf(Rows_[index].FileName)` for every row whose plan is `Act`, which is the media file alone. During writing, `onWritten` reports `BytesDone_ + written`, and `written` covers every copy handed to `WriteAndSync`, companions included. Once a row is named, `NameBatch` adds `SizeOf(row.NewFileName)`, which is again the media file alone.

Take one photo of 2,000,000 bytes with a clip of 3,000,000 bytes as its companion. The total is announced as 2,000,000. While the batch is written, the reported count can climb to 5,000,000 of 2,000,000. When the row is done, `BytesDone_` becomes 2,000,000. A progress display fed by these values shoots far past its end and then drops back, and the report returned by the run says 2,000,000 although 5,000,000 bytes were copied.

A second case is a row whose own bytes are already at the target while a sidecar is missing there. Such a row ends as `Skipped`, and the present condition counts bytes just for `TRowKind::Done`. A sidecar of 10,000 bytes is written and named, yet it adds nothing to `BytesDone_`, and no `OnCopyBytes` call follows for that row.

The limits in `PlanBatch` have the same gap. The loop condition asks whether `copies.size()` is below `BatchFiles_`, and the next check compares `batchBytes + size` with `BatchBytes`, where `size` is the media file's. The companions are pushed afterwards without adding to `batchBytes`. If `BatchFiles_` is 10 and nine copies are pending, a photo with two companions still enters and the batch holds twelve. That matters because staged copies hold their temporary files open until they are named.

All of this has one cause: the code measures a row by its own file, although a row is really a group of copies. So I want one measure for the group, used for both the total and the batch checks. `LoadOf` gives the number of files and bytes a row may bring: none when its plan is not `Act`, otherwise its own file plus whatever `TCompanionFinder::Find` offers for it. The finder lists each folder once, so asking it again costs little more than a look at each companion.

A media file that has disappeared needs care. Today it contributes zero because `SizeOf` gives zero for a path it cannot query. The finder works from a folder listing and would probably still offer that file's companions, which would put bytes into the total that no row is going to copy. `LoadOf` therefore asks for companions just when `FileExists` says the media file is there. A row without companions gets exactly the size it has now.

I considered measuring each load once in `Run` and keeping it in a vector for `PlanBatch`. That would save a second look at the files, but a long run would then plan its later batches from sizes taken at its start. The present code already measures each row's file again when its batch is planned, and I keep to that. The load is an upper bound in any case, since planning may still find some copies in place.

For the batch limits, a row now starts the next batch when either its files or its bytes would go over. In the example with nine pending copies, 9 + 3 is more than 10, so the photo and its companions wait for the next batch. The guard `!copies.empty()` stays in front of both comparisons. It keeps the loop from stalling, because a group too large for any batch is still accepted by an empty one. A group is never split, since a row and its companions have to be named together. With no companions the file comparison adds nothing, because the loop condition already leaves room for one more copy.

The running `batchBytes` grows by the copies actually pushed and not by the load. When the photo's bytes are already at the target, just its companions are queued, and charging the photo's size would close the batch too early. So each push adds the `SizeOf` its own source, both for the row's own copy and for each companion.

Counting what was copied is more delicate, because not every row that avoids `Failed` has kept its companions. When a row writes its own copy and that copy turns out not to be needed at naming time, for instance because another process put the same bytes there, the row can end as `Skipped`. `NameCopyGroup` takes the already named companions away again in that case, so they must not count. `BytesNamed` separates the two kinds of skip by the first member of the group: if it is a companion, the row never had a copy of its own to write and its companions stand; if it is the row's own copy, the group counts just when the row is `Done`.

An alternative is to let `NameCopyGroup` hand back the bytes itself. It has several return paths, though, and would then mix naming with accounting. Deriving the figure from the group and the row's result leaves the naming code alone. It relies on a companion having taken exactly its planned name, and that holds because companions are finished with the exact rule, under which a taken name is a failure and never leads to a numbered one.

In `NameBatch` the map from row to folder now carries the bytes as well. A folder whose `Sync` fails still turns its rows into `System` failures, and their bytes go back to zero, which matches the present treatment of failed rows. A `Done` row still triggers `OnCopyBytes` even when it copied an empty file. A skipped row triggers it when it brought bytes. The order of the byte event, the progress event and `OnRowDone` is unchanged.

With the new lines, the photo and clip give a total of 5,000,000, a count that climbs to 5,000,000 during writing, and a final `BytesDone_` of 5,000,000. The skipped photo with its 10,000-byte sidecar ends with 10,000 copied. Its total is 2,010,000, because the total is what the run may copy and is fixed before planning finds the photo in place. I keep that meaning, since files without companions are treated the same way today. The count also still restarts from `BytesDone_` when a batch moves from writing to naming, as now.

Tests should pin the photo and clip pair, checking that no reported count exceeds the total and that the last count and `BytesCopied` equal the sum of both sizes. A second test should cover the skipped photo whose sidecar is copied, and a third a failing group, which must add nothing. With a low open-file limit, a row with companions should begin a new batch when it does not fit. A run with `Companions` off should give the same figures as before.

@@ -127,9 +127,41 @@
              : 0;
 }
 
+// The copies that one row may bring to a batch: its own and those of its companions.
+struct TRowLoad {
+  std::size_t Files = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// The load of `row`, measured from the files as they are now (`companions` null: they stay
+// behind). A row that its plan skips or refuses has none, and a file that is gone takes no
+// companions along. It is the most that can come: planning may find copies in place.
+TRowLoad LoadOf(const TFileRow& row, const TRowPlan& plan, TCompanionFinder* companions) {
+  if (plan.Action != TRowPlan::TAction::Act) return {};
+  TRowLoad load{1, SizeOf(row.FileName)};
+  if (!companions || !FileExists(row.FileName)) return load;
+  for (const std::string& companion : companions->Find(row.FileName)) {
+    ++load.Files;
+    load.Bytes += SizeOf(companion);
+  }
+  return load;
+}
+
+// The bytes of one row's copies that took their names, after NameCopyGroup gave the row its
+// result. A row that wrote a copy of its own keeps its companions only when that copy took
+// its name; a row that failed keeps none.
+std::uint64_t BytesNamed(std::span<const TPendingCopy> group, const TFileRow& row) {
+  const bool ownCopy = !group.front().Companion;
+  if (row.Result.Kind == TRowKind::Failed || (ownCopy && row.Result.Kind != TRowKind::Done)) return 0;
+  std::uint64_t bytes = 0;
+  for (const TPendingCopy& copy : group)
+    bytes += SizeOf(copy.Companion ? copy.Planned.Target : row.NewFileName);
+  return bytes;
+}
+
 // A real copy, in batches: each batch's rows are planned in order, its copies written
 // beside their targets and made durable together, then named in order, then their folders
-// made durable; then its rows are reported.
+// made durable; then its rows are reported. A row and its companions share one batch.
 class TBatchCopy {
  public:
   TBatchCopy(std::vector<TFileRow>& rows, std::vector<TRowPlan>& plans, TCopyRun& run, TCompanionFinder* companions,
@@ -165,14 +197,15 @@
   const TRunEvents& Events_;
   std::set<std::string> Cleaned_;       // the folders whose leftovers were looked for
   std::vector<std::string> Notices_;
-  std::uint64_t BytesDone_ = 0;
-  std::uint64_t BytesTotal_ = 0;
+  std::uint64_t BytesDone_ = 0;   // of the copies that took their names, companions included
+  std::uint64_t BytesTotal_ = 0;  // of the files that the due rows may copy, companions included
 };
 
 void TBatchCopy::Run() {
   RefuseLinkedFolders(Plans_);
+  // Companions are written and counted like their media files: the total holds them too.
   for (std::size_t index = 0; index < Rows_.size(); ++index)
-    if (Plans_[index].Action == TRowPlan::TAction::Act) BytesTotal_ += SizeOf(Rows_[index].FileName);
+    BytesTotal_ += LoadOf(Rows_[index], Plans_[index], Companions_).Bytes;
   for (std::size_t first = 0; first < Rows_.size() && !Events_.StopRequested();) {
     std::vector<TPendingCopy> copies;
     const std::size_t end = PlanBatch(first, copies);
@@ -196,10 +229,13 @@
   for (; end < Rows_.size() && copies.size() < BatchFiles_; ++end) {
     TFileRow& row = Rows_[end];
     const TRowPlan& plan = Plans_[end];
-    // A file that would make the batch too large starts the next one: a large file is
-    // copied on its own, and the rows before it are reported first.
-    const std::uint64_t size = plan.Action == TRowPlan::TAction::Act ? SizeOf(row.FileName) : 0;
-    if (!copies.empty() && batchBytes + size > BatchBytes) break;
+    // A row that would make the batch too large, its companions counted, starts the next
+    // one: a large file or group is copied on its own, and the rows before it are reported
+    // first.
+    const TRowLoad load = LoadOf(row, plan, Companions_);
+    const bool tooManyFiles = copies.size() + load.Files > BatchFiles_;
+    const bool tooManyBytes = batchBytes + load.Bytes > BatchBytes;
+    if (!copies.empty() && (tooManyFiles || tooManyBytes)) break;
     if (Events_.StopRequested()) break;
     row.Result = ResultIfNotDue(row, plan);
     if (row.Result.Kind != TRowKind::None) continue;
@@ -258,10 +294,13 @@
       companionCopies.front().OwnSkip = std::move(copy.Planned.Result);
       companionCopies.front().MadeFolders = std::move(copy.MadeFolders);
     } else {
-      batchBytes += size;
+      batchBytes += SizeOf(copy.Source);
       copies.push_back(std::move(copy));
     }
-    for (TPendingCopy& companion : companionCopies) copies.push_back(std::move(companion));
+    for (TPendingCopy& companion : companionCopies) {
+      batchBytes += SizeOf(companion.Source);
+      copies.push_back(std::move(companion));
+    }
   }
   return end;
 }
@@ -274,15 +313,20 @@
 }
 
 void TBatchCopy::NameBatch(std::size_t first, std::size_t end, std::vector<TPendingCopy>& copies) {
-  // The folder that each row's copy was named in.
-  std::map<std::size_t, const platform::TargetFolder*> namedIn;
+  // The folder that a row's copies were named in, and the bytes they brought there.
+  struct TNamedGroup {
+    const platform::TargetFolder* Folder = nullptr;
+    std::uint64_t Bytes = 0;
+  };
+  std::map<std::size_t, TNamedGroup> namedGroups;  // by row
   for (std::size_t index = 0, next = 0; index < copies.size(); index = next) {
     for (next = index + 1; next < copies.size() && copies[next].Row == copies[index].Row;) ++next;
     TPendingCopy& copy = copies[index];
     TFileRow& row = Rows_[copy.Row];
-    row.Result = NameCopyGroup(std::span(copies).subspan(index, next - index), row, Plans_[copy.Row], Run_);
+    const std::span<TPendingCopy> group = std::span(copies).subspan(index, next - index);
+    row.Result = NameCopyGroup(group, row, Plans_[copy.Row], Run_);
     if (row.Result.Kind != TRowKind::Failed) {
-      namedIn[copy.Row] = copy.Folder.get();
+      namedGroups[copy.Row] = {copy.Folder.get(), BytesNamed(group, row)};
     } else {
       // The temporary files go first: a folder that holds one cannot be removed.
       for (std::size_t member = index; member < next; ++member) copies[member].Staged = {};
@@ -291,17 +335,23 @@
   }
   // A new name lasts through a power loss once its folder is durable.
   std::map<const platform::TargetFolder*, std::string> folderFailures;
-  for (const auto& [row, folder] : namedIn) {
-    if (folderFailures.contains(folder)) continue;
-    if (const auto synced = folder->Sync(); !synced) folderFailures[folder] = synced.Message();
+  for (const auto& [row, group] : namedGroups) {
+    if (folderFailures.contains(group.Folder)) continue;
+    if (const auto synced = group.Folder->Sync(); !synced) folderFailures[group.Folder] = synced.Message();
   }
   for (std::size_t index = first; index < end; ++index) {
     TFileRow& row = Rows_[index];
-    if (const auto folder = namedIn.find(index); folder != namedIn.end())
-      if (const auto failure = folderFailures.find(folder->second); failure != folderFailures.end())
+    std::uint64_t bytes = 0;
+    if (const auto group = namedGroups.find(index); group != namedGroups.end()) {
+      bytes = group->second.Bytes;
+      if (const auto failure = folderFailures.find(group->second.Folder); failure != folderFailures.end()) {
         row.Result = rowresult::Failed(TRowReason::System, failure->second);
-    if (row.Result.Kind == TRowKind::Done) {
-      BytesDone_ += SizeOf(row.NewFileName);
+        bytes = 0;  // a failed row counts nothing
+      }
+    }
+    // A skipped row counts as well when it brought companions that were missing.
+    if (row.Result.Kind == TRowKind::Done || bytes > 0) {
+      BytesDone_ += bytes;
       if (Events_.OnCopyBytes) Events_.OnCopyBytes(BytesDone_, BytesTotal_);
     }
     // Rows count once they are done: a batch is written before any of its rows is.
